The frame tests check that subsystems are given back mostly by counting release requests, and a count does not say which subsystem was released. A driver that released one subsystem twice and leaked another would still pass, both when a task releases and at unload. After concurrent use and after a refused acquisition, the tests look only at the driver's own bookkeeping. The tests should confirm with the emulated board that each subsystem they acquire is held and later free. They should also cover giving back a task's second subsystem alone, and unloading with one still held.

The weakness is in what the tests accept as proof. Releases() counts the entries in the request log whose code is ReleaseSubsystem. It looks at neither the subsystem nor the outcome, so two requests for the same subsystem count exactly like one request for each of two. The tests that use it then ask the emulator about a single subsystem and leave the others unexamined.

TasksShareTheAdapterAndGiveEachSubsystemBackOnce shows this best. The input task holds DigitalIn and takes AnalogIn as an extra. Suppose Release sent its request for DigitalIn twice and forgot AnalogIn. Under the present lines Releases() is 2, reservation(0, 3).holder is None, and the test passes although AnalogIn is still reserved. With the new checks the count is still 2, but the holder of AnalogIn is ThisProcess where None is expected, so the test fails at the right place.

The unload test has the same hole. It acquires AnalogIn and CounterTimer, destroys the driver, expects two releases and then checks only kind 1. If both requests concerned AnalogIn, the count would be 2 and kind 1 would be free, while CounterTimer stayed reserved without any check noticing. Asking for both subsystems after the destruction closes that hole. Asking for both beforehand shows that the final None is a change of state and not simply how the board started.

The obvious alternative is to make Releases() return the kinds from the log, since a logged request carries a kind. I prefer the reservation probe. The log records what was asked, whereas the reservation records what the board made of it, so a release that was sent and refused shows up as well. The probe is also already in use in these tests. The count keeps its value, because only the log can show that a second Release sends nothing, so I keep both and let each answer its own question.

A small fixture helper, HolderOf, takes a CvSubsystem and a board index that defaults to 0, and returns the holder. This replaces the bare 3 and 1 with DigitalIn and AnalogIn, which makes the expectations readable now that there are more of them. It relies on the enumerators having the same values as the kinds the emulator uses. The literals in the present checks probably reflect just that numbering, and the existing expectations keep their meaning through the helper.

The comment beside the count in the sharing test says that the second subsystem goes back before the first. Neither the count nor the reservations after the fact can establish an order, so I reword it to say one request for each subsystem. I would rather have the comment promise only what the check proves than assert an order through the log, where I would first have to confirm which kind a release request is logged under.

In the same test I also check the output task. Once the input task has let go, DigitalOut must still be held by this process, and it must be free only after out.Release(). The adapter's use count of 1 implies that something is still in use, but it would not reveal that the wrong subsystem had been dropped. While the extra is held, both AnalogIn and DigitalIn must be reserved, because taking the second does not give up the first.

One operation of the task has no case of its own here: ReleaseExtra, which gives back only the second subsystem. Its outcome follows from the task's interface, where SubsystemHandle returns the extra handle while an extra is held and the first handle otherwise. The new case therefore expects one release request, AnalogIn free, DigitalIn still held and the handle equal to the one noted before the extra was taken. A following Release brings the count to 2 and frees DigitalIn. If ReleaseExtra gave back the first subsystem by mistake, the count alone would again look right, and the two holders would not.

The threaded test joins its threads and looks only at the adapter's use count. That count belongs to the driver, so it can reach 0 while a reservation remains on the board. After the join I go through the same array of tasks and check that each one is no longer acquired and that its own TaskKind() has no holder. I keep these checks outside the threads, because the state after all of them have finished is what matters here and it does not depend on scheduling.

ARefusedAcquisitionLeavesNothingHeld claims in its name something that it checks only through the task and the adapter. I add the board's view straight after the refused attempt. The later attempt is checked only for its return value today, so I follow it further: AnalogIn is held, the use count is 1, and after a Release the subsystem is free and the count is 0 again. That attempt becomes an ASSERT_TRUE, because the checks behind it mean nothing if it fails. A use count left over from the refused attempt would already be caught by the present check for 0, so the added checks concern the state after recovery.

For unload I add a second case with two boards. The digital-input task of the board with index 1 holds DigitalIn and AnalogIn when the driver is destroyed. The task's destructor is documented as releasing whatever the task still holds, so two releases are expected and both subsystems of board 1 must be free. This covers an extra that is still held at unload, and with a board index other than 0 it also exercises the helper's second argument.

Nothing outside the tests has to change, and every new expectation describes behaviour the driver is already meant to have. The log is cleared immediately before the first step whose releases are counted, as the fixture's comment requires, so the acquisitions do not disturb the counts. The reservations outlive the driver, which is why the helper asks the emulator directly and can be used after driver.reset().

@@ -24,6 +24,12 @@
     UseBoards(boards);
     return std::make_unique<CLvDriver>(nullptr);
   }
+  // Who holds subsystem `kind` of the board with this index, as the board sees it. It can be asked
+  // after the driver is gone.
+  static cv::emu::Holder HolderOf(CvSubsystem kind, int board = 0) {
+    return cv::emu::reservation(board, static_cast<std::uint32_t>(kind)).holder;
+  }
+  // How many releases were sent, not which subsystems they gave back: HolderOf tells that.
   // The count covers the whole request log, so a test clears the log just before the step whose
   // releases it wants to count.
   static int Releases() {
@@ -123,23 +129,51 @@
   ASSERT_TRUE(out.Acquire());
   // Two tasks hold one adapter, and the count must reach 0 only when both have let go.
   EXPECT_EQ(board.Adapter()->UseCount(), 2u);
-  EXPECT_EQ(cv::emu::reservation(0, 3).holder, cv::emu::Holder::ThisProcess);
+  EXPECT_EQ(HolderOf(CvSubsystem::DigitalIn), cv::emu::Holder::ThisProcess);
+  EXPECT_EQ(HolderOf(CvSubsystem::DigitalOut), cv::emu::Holder::ThisProcess);
   const std::int32_t first = in.SubsystemHandle();
   ASSERT_TRUE(in.AcquireExtra(CvSubsystem::AnalogIn));
   EXPECT_NE(in.SubsystemHandle(), first);  // the second handle serves the later requests
   // Asking again for an extra subsystem already held succeeds without taking it twice; the two
   // releases counted below confirm that.
   EXPECT_TRUE(in.AcquireExtra(CvSubsystem::AnalogIn));
+  // Taking the second subsystem does not give up the first.
+  EXPECT_EQ(HolderOf(CvSubsystem::AnalogIn), cv::emu::Holder::ThisProcess);
+  EXPECT_EQ(HolderOf(CvSubsystem::DigitalIn), cv::emu::Holder::ThisProcess);
   cv::emu::clear_request_log();
   EXPECT_TRUE(in.Release());
   EXPECT_TRUE(in.Release());
-  EXPECT_EQ(Releases(), 2);  // the second subsystem, then the first; a second release sends nothing
-  EXPECT_EQ(cv::emu::reservation(0, 3).holder, cv::emu::Holder::None);
+  EXPECT_EQ(Releases(), 2);  // one for each subsystem; a second release sends nothing
+  // Two releases of the same subsystem would give the same count, so both must be free.
+  EXPECT_EQ(HolderOf(CvSubsystem::AnalogIn), cv::emu::Holder::None);
+  EXPECT_EQ(HolderOf(CvSubsystem::DigitalIn), cv::emu::Holder::None);
   // The adapter is still in use by the output task, so releasing the input task must not close it
   // underneath.
   EXPECT_EQ(board.Adapter()->UseCount(), 1u);
+  EXPECT_EQ(HolderOf(CvSubsystem::DigitalOut), cv::emu::Holder::ThisProcess);
   EXPECT_TRUE(out.Release());
-  EXPECT_EQ(board.Adapter()->UseCount(), 0u);
+  EXPECT_EQ(HolderOf(CvSubsystem::DigitalOut), cv::emu::Holder::None);
+  EXPECT_EQ(board.Adapter()->UseCount(), 0u);
+}
+
+TEST_F(Frame, TheSecondSubsystemGoesBackAloneAndTheFirstServesAgain) {
+  auto driver = Build("0x14B");
+  CLvTask& in = *driver->Board(0)->DigitalIn();
+  ASSERT_TRUE(in.Acquire());
+  const std::int32_t first = in.SubsystemHandle();
+  ASSERT_TRUE(in.AcquireExtra(CvSubsystem::AnalogIn));
+  cv::emu::clear_request_log();
+  EXPECT_TRUE(in.ReleaseExtra());
+  EXPECT_EQ(Releases(), 1);
+  EXPECT_FALSE(in.ExtraAcquired());
+  EXPECT_TRUE(in.Acquired());
+  EXPECT_EQ(in.SubsystemHandle(), first);
+  EXPECT_EQ(HolderOf(CvSubsystem::AnalogIn), cv::emu::Holder::None);
+  EXPECT_EQ(HolderOf(CvSubsystem::DigitalIn), cv::emu::Holder::ThisProcess);
+  // What is left for the full release is the first subsystem alone.
+  EXPECT_TRUE(in.Release());
+  EXPECT_EQ(Releases(), 2);
+  EXPECT_EQ(HolderOf(CvSubsystem::DigitalIn), cv::emu::Holder::None);
 }
 
 TEST_F(Frame, TasksOfOneBoardMayAcquireOnDifferentThreads) {
@@ -158,6 +192,11 @@
     });
   }
   for (std::thread& t : threads) t.join();
+  // The use count is the driver's own; the board must have every subsystem back as well.
+  for (const CLvTask* task : tasks) {
+    EXPECT_FALSE(task->Acquired());
+    EXPECT_EQ(HolderOf(task->TaskKind()), cv::emu::Holder::None) << static_cast<int>(task->TaskKind());
+  }
   EXPECT_EQ(board.Adapter()->UseCount(), 0u);
 }
 
@@ -173,19 +212,44 @@
   // A count left behind by the failed attempt would keep later releases from ever bringing it back
   // to 0.
   EXPECT_EQ(board.Adapter()->UseCount(), 0u);
-  EXPECT_TRUE(board.AnalogIn()->Acquire());  // and a later attempt may succeed
+  EXPECT_EQ(HolderOf(CvSubsystem::AnalogIn), cv::emu::Holder::None);
+  ASSERT_TRUE(board.AnalogIn()->Acquire());  // and a later attempt may succeed
+  // The refused attempt leaves no trace in the one that follows it, nor in its release.
+  EXPECT_EQ(HolderOf(CvSubsystem::AnalogIn), cv::emu::Holder::ThisProcess);
+  EXPECT_EQ(board.Adapter()->UseCount(), 1u);
+  EXPECT_TRUE(board.AnalogIn()->Release());
+  EXPECT_EQ(HolderOf(CvSubsystem::AnalogIn), cv::emu::Holder::None);
+  EXPECT_EQ(board.Adapter()->UseCount(), 0u);
 }
 
 TEST_F(Frame, UnloadGivesBackWhatTheTasksStillHold) {
   auto driver = Build("0x111");
   ASSERT_TRUE(driver->Board(0)->AnalogIn()->Acquire());
   ASSERT_TRUE(driver->Board(0)->CounterTimer()->Acquire());
+  EXPECT_EQ(HolderOf(CvSubsystem::AnalogIn), cv::emu::Holder::ThisProcess);
+  EXPECT_EQ(HolderOf(CvSubsystem::CounterTimer), cv::emu::Holder::ThisProcess);
   cv::emu::clear_request_log();
   // The emulator's log and reservations outlive the driver, so they can still be read after its
   // destruction. Two acquired tasks with one subsystem each make two releases.
   driver.reset();
   EXPECT_EQ(Releases(), 2);
-  EXPECT_EQ(cv::emu::reservation(0, 1).holder, cv::emu::Holder::None);
+  EXPECT_EQ(HolderOf(CvSubsystem::AnalogIn), cv::emu::Holder::None);
+  EXPECT_EQ(HolderOf(CvSubsystem::CounterTimer), cv::emu::Holder::None);
+}
+
+// One task with two subsystems, on a board other than the first.
+TEST_F(Frame, UnloadGivesBackASecondSubsystemAsWell) {
+  auto driver = Build("0x111,0x14B");
+  CLvTask& in = *driver->Board(1)->DigitalIn();
+  ASSERT_TRUE(in.Acquire());
+  ASSERT_TRUE(in.AcquireExtra(CvSubsystem::AnalogIn));
+  EXPECT_EQ(HolderOf(CvSubsystem::DigitalIn, 1), cv::emu::Holder::ThisProcess);
+  EXPECT_EQ(HolderOf(CvSubsystem::AnalogIn, 1), cv::emu::Holder::ThisProcess);
+  cv::emu::clear_request_log();
+  driver.reset();
+  EXPECT_EQ(Releases(), 2);
+  EXPECT_EQ(HolderOf(CvSubsystem::DigitalIn, 1), cv::emu::Holder::None);
+  EXPECT_EQ(HolderOf(CvSubsystem::AnalogIn, 1), cv::emu::Holder::None);
 }
 
 TEST_F(Frame, BaseTasksDoNotSupportEvents) {
